The subtitle bench prints each median open time next to its target, yet a slow reader cannot make it fail: the exit status depends only on the entry and stream counts. An automated run therefore passes however slow the opens become. Add a --check-targets option that makes a missed target fail with exit status 3 and says on stderr which reader missed. Wrong counts keep status 1 and take precedence. Refuse unknown arguments with a usage line and status 2, so a misspelled option cannot pass for a check. Plain runs keep their present output and status.

The program ends by printing two medians, srtMs and vobMs, each followed by a target: below 50 ms for the SubRip open and below 200 ms for the VobSub open. Both targets exist only as text inside the printf format strings. The return statement looks at entries and streams and nothing else, and the comment above it says so openly. A person who reads the output can spot a slow reader, but a script that looks at the exit status cannot.

Take a run where entries is 2000, streams is 1, srtMs is 62.40 and vobMs is 120.00. Today it prints "open 62.40 ms (target < 50 ms)" and returns 0, which is the same status a fast run gives. With --check-targets the two result lines are the same, stderr gets "SubRip: median 62.40 ms misses the target of < 50 ms", and the status is 3. Without the option that run still returns 0.

I make the check opt-in and do not change the default. Open times depend on the machine and its load, and a debug build on a busy desktop could miss 50 ms without anything being wrong with the reader. Whoever runs the bench on a known machine can ask for the strict behaviour, and everybody else keeps the bench as a report. That also keeps the status of a plain run exactly what it is now.

A check needs the targets as numbers. If I left 50 and 200 in the format strings and compared against separate literals, the printed target and the enforced one could drift apart. So kSrtTargetMs and kVobTargetMs become the single source, and the result lines print them with %.0f. For 50.0 and 200.0 this gives "50" and "200", so the printed text does not change.

The comparison follows the wording "target < 50 ms" strictly: a median of exactly 50.0 misses, because 50.0 is not below 50.0. It uses the unrounded double and not the two printed decimals. A median of 49.996 is shown as 50.00 yet meets the target, which may look odd once in a long while. Comparing rounded values would tie the verdict to the output format, and that is the worse choice.

Wrong counts come first. If entries is 1999, the program returns 1 today and still returns 1 with the option, even when the medians are also too slow. The time of an open that produced the wrong result is not worth judging, and a broken reader should not be presented as a slow one. Missed targets get their own status, 3, so a script can tell the two cases apart without reading the text.

When both readers are slow, both should be named. Joining two MeetsTarget calls with && would stop at the SubRip miss and hide the VobSub one, so I store each answer in its own variable first and decide afterwards. With srtMs at 62.40 and vobMs at 250.00, stderr then carries two lines and the status is still 3.

At present main hands argc and argv to QApplication and does nothing more with them, so an argument Qt does not recognise is ignored. For a checking option that is dangerous: "--check-target" with the last letter missing would run the plain report and return 0, and the caller would believe the targets had been enforced. I therefore refuse unknown arguments with a message, a usage line and status 2. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so dropping them from a command line loses nothing.

The parsing has to come after the QApplication object is built. Its constructor takes argc by reference and removes the options it handles itself, such as -platform, so only what is left over belongs to the bench. Parsing earlier would reject Qt's own options, which work today. It also comes right at the start of main's own work, so a mistyped command line ends before the temporary directory is created and before anything is measured.

For a single flag, a small loop over argv is enough. QCommandLineParser would do the job as well, but it brings its own help handling and error texts for something that fits in a few lines, and the bench already reports through plain stdio. The only new header is string_view, which lets the argument be compared with a literal without copying it. The misses and the usage text go to stderr, so stdout keeps just the two result lines for anyone who collects them. When both streams are redirected to one place their relative order may vary because of buffering, and that is harmless since each message names its reader.

The measured times cannot be fixed from outside, so a test of the whole program can pin down only the deterministic parts: an unknown argument gives 2 and prints no result lines, and a plain run with the right counts gives 0 whatever the medians are. The comparison itself is worth checking at its edge, with 49.99 accepted and 50.0 refused against a target of 50.0. The opening comment of the program should describe the option and the statuses, and the comment above the final return has to change too, because the statement that the targets are only printed holds from now on just for runs without the option.

@@ -1,6 +1,10 @@
 // Open times of the subtitle readers on large generated files: a two-hour
 // SubRip file of 2,000 entries and a VobSub pair of 2,000 pictures with a
 // ".sub" of about 30 MB. Prints the median of several opens of each.
+//
+// With --check-targets a median that is not below its target fails the run.
+// Exit status: 0 good, 1 wrong entry or stream count, 2 unknown argument,
+// 3 target missed (only with --check-targets).
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ui/Dialogs.h"
@@ -19,6 +24,12 @@
 using namespace kalvex;
 
 namespace {
+
+// Targets of the median open times in milliseconds; a median has to stay below its target.
+constexpr double kSrtTargetMs = 50.0;
+constexpr double kVobTargetMs = 200.0;
+
+enum : int { kExitOk = 0, kExitWrongCounts = 1, kExitBadArguments = 2, kExitTargetMissed = 3 };
 
 // Binary mode keeps the CRLF line ends byte for byte.
 void Write(const std::string& path, const std::string& bytes) {
@@ -39,12 +50,35 @@
     return times[times.size() / 2];
 }
 
+// Reads the arguments that QApplication leaves after taking its own. Answers false at the first
+// unknown one, so that a misspelled option cannot pass for a check that was made.
+bool ParseArguments(int argc, char** argv, bool& checkTargets) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-targets") {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--check-targets]\n", argv[i], argv[0]);
+            return false;
+        }
+        checkTargets = true;
+    }
+    return true;
+}
+
+// Whether the median is below the target; a miss is reported on stderr.
+bool MeetsTarget(const char* reader, double medianMs, double targetMs) {
+    if (medianMs < targetMs) return true;
+    std::fprintf(stderr, "%s: median %.2f ms misses the target of < %.0f ms\n", reader, medianMs, targetMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed only now: QApplication has removed Qt's own options from argc and argv.
+    bool checkTargets = false;
+    if (!ParseArguments(argc, argv, checkTargets)) return kExitBadArguments;
     // Every message box request is answered IDOK at once, so no box waits for a person during a
     // timed open.
     SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
@@ -93,10 +127,19 @@
         vob.Open(QString::fromStdString(root + "movie.idx"));
         streams = vob.CountStreams();
     });
-    std::printf("SubRip, 2 hours, %d entries (%zu bytes): open %.2f ms (target < 50 ms)\n", entries, srt.size(), srtMs);
-    std::printf("VobSub, 2000 pictures, %d stream(s), .sub %.1f MB: open %.2f ms (target < 200 ms)\n", streams,
-                sub.size() / 1048576.0, vobMs);
-    // The targets are only printed; the exit status is 0 only when the reader found all 2,000
-    // entries and exactly one stream.
-    return (entries == 2000 && streams == 1) ? 0 : 1;
+    std::printf("SubRip, 2 hours, %d entries (%zu bytes): open %.2f ms (target < %.0f ms)\n", entries, srt.size(), srtMs,
+                kSrtTargetMs);
+    std::printf("VobSub, 2000 pictures, %d stream(s), .sub %.1f MB: open %.2f ms (target < %.0f ms)\n", streams,
+                sub.size() / 1048576.0, vobMs, kVobTargetMs);
+    // The readers must have found all 2,000 entries and exactly one stream; the time of a wrong
+    // read is not judged.
+    if (entries != 2000 || streams != 1) return kExitWrongCounts;
+    // Without --check-targets the targets are only printed.
+    if (checkTargets) {
+        // Both are compared before deciding, so that one miss does not hide the other.
+        const bool srtMet = MeetsTarget("SubRip", srtMs, kSrtTargetMs);
+        const bool vobMet = MeetsTarget("VobSub", vobMs, kVobTargetMs);
+        if (!srtMet || !vobMet) return kExitTargetMissed;
+    }
+    return kExitOk;
 }
